The rollback test for an uncommitted document change only covers a change ended by an exception. A change that is simply left without a commit, replaced or reordered shapes, writes through the whole list, and a joined change that committed before its outer change was dropped all go untested there. The state comparison also ignores runtime keys and the layer table, so a leftover layer would pass. Cover these cases from each starting state, including one with a step waiting for redo, and cover layer and joined writes whose history step fails. Keep the existing checks.

The contract I want to pin down is the one `TChange` states for itself: a change that ends without `commit()` leaves the document, its intersections, the selection, the identifier counter and the tracing images as they were. It names two ways to end like that: an exception went through the change, or the command found nothing to do. The test here only exercises the first way, because its single block always finishes with `throw UserError`.

The second limit is in what the block writes. With `onlyEdits` false it edits, adds, removes, finds intersections, draws an identifier and touches the images. With `onlyEdits` true it makes edits and nothing else. `replace`, `move` and `wholeList` never appear, although `replace` is documented to keep just the shape it writes while `move` and `wholeList` keep the entire list. Those are different bookkeeping paths, and switching from one to the other in the middle of a change is where a mistake would most easily hide.

The third limit is in the comparison. `everything` writes each shape's JSON and its selection mark, then goes on to the intersections. It says nothing about the layers, and a shape's runtime key shows only indirectly, through lookups. Since the document library's layer operations go through `wholeList`, a change can write the layer table, and the helper's comment promises everything a change may write.

A concrete example shows the gap. Suppose a change calls `addLayer(7, "Lining")` and the rollback forgets the layer table. Under the present `everything`, the text before and after is identical, so a comparison passes. Under the new one, the text afterwards holds an extra entry, `layer 7 Lining`, and the comparison fails, naming the difference in plain sight.

The key deserves its own entry for a similar reason. If a rollback rebuilt a shape with equal geometry but a fresh key, its JSON would match, and an unselected shape without intersections would look untouched. Selections and intersections name shapes by key, so such a rollback is not a faithful one. I write `key %1` after the JSON, with a cast to `qulonglong` so the `arg` overload is the same on each platform.

For the test itself I prefer two tables over more flags. `onlyEdits` already makes the body branch in the middle, and another three kinds of writes would turn it into a chain of conditions. Splitting the case into a `Start`, which says how the document stands to the history, and a `Writes`, which receives the open `TChange`, lets each be read alone. The edits-only writes, which today run from a single starting state, then run from all of them.

Both endings share one lambda. It opens the change, performs the writes and throws only when `byException` is set; otherwise the change just goes out of scope. With four starts, five sets of writes and two endings that gives 40 combinations, where the present table gives four. A `SCOPED_TRACE` with the three names identifies the failing combination, which is simpler than attaching a composed name to each check.

I also want to know that each set of writes does something `everything` can see. Without that, a row whose writes have no visible effect would pass for the wrong reason. So before the change ends, the lambda expects the text to differ from `was`. For the edits-only writes, the first shape ends as a line from (5, 5) to (6, 6) and the second as one from (3, 3) to (4, 4), so the text differs there, and after the rollback it must equal `was` again.

The new starting state adds a shape and undoes it. The document then matches the newest step again, but one step waits to be redone, and the history's size is part of the compared text. A dropped change takes no step, so it must not discard the redo. I put this start last because the starts build on each other: the first one must run while the document still is the newest step, and the "ahead" one must come before anything brings the document back in line.

Among the writes, the replaced shape is a copy of the document's own shape with a new line, so it keeps its identifier and I rely on nothing about shapes that have none. Moving it afterwards forces the switch from keeping one shape to keeping the whole list. The whole-list writes add the layer, clear the shapes and intersections and clear the selection. The selection is cleared after the first write, because the change takes its copy of the selection when that write comes.

The joined writes open an inner change, remove the first shape, move the image, add a line and commit. According to the contract an inner commit only hands its identifiers to the outer change, whose end decides for both. So when the outer change is dropped, the inner writes must go too, and no refresh may have been asked for. I write the inner change out in full instead of using `addCommittedShape`, so that the refresh count depends on `TChange` alone.

An outer change can also fail later, inside its own commit, when the step is taken. The table of commands whose step cannot be taken is the right place for that. I add one case that writes a layer and moves the first hole to the end, and one where a joined change removes the third hole and commits before the outer commit fails. Both go through the comparison that table already makes, so the sharper `everything` applies to them as well.

I considered covering an inner change that is abandoned while its outer change goes on to commit. The contract says the outer end decides for both, but it does not spell out what becomes of the inner writes in that case, so any expectation would be a guess and I leave it out. Nor do I compare the document's changed mark: whether a history step carries it is something I would have to check first.

The test gets a new name, since throwing is now only one of its two endings, and anyone who filters tests by the old name will notice. The comments that describe the invariants, the helper and the failing commands are brought in line, because each of them would otherwise list less than the code checks. The program's behaviour is not touched; the expectations follow from what `TChange` already promises.

@@ -1,4 +1,5 @@
-// Invariants under test: a change that an exception ends puts the shapes,
+// Invariants under test: a change that ends without a commit, by an
+// exception or by going out of scope, puts the shapes and their layers,
 // their selection and stitch links, intersections, identifier counter,
 // tracing images, the select-next mode's hole and history back as they
 // were; a change opened inside another is one step
@@ -31,15 +32,19 @@
 
 constexpr TShiftState kCtrl = 4;
 
-// Everything a change may write, as text: each shape with its selection, the
-// intersections by shape identifiers, the counter, the images' placements
-// and the history's size.
+// Everything a change may write, as text: each shape with its runtime key and
+// its selection, the layers, the intersections by shape identifiers, the
+// counter, the images' placements and the history's size.
 QString everything(const TEditorCore& core) {
     QStringList out;
     const TShapeList& doc = core.document();
     for (int i = 0; i < doc.count(); ++i)
         out << QString::fromUtf8(toJson(doc.at(i))) +
+                   QStringLiteral(" key %1").arg(static_cast<qulonglong>(doc.keyAt(i))) +
                    (core.selection().contains(doc.keyAt(i)) ? QStringLiteral(" selected") : QString());
+    for (int id : doc.Layers())
+        out << QStringLiteral("layer %1 ").arg(id) + doc.GetLayerName(id) +
+                   (doc.GetlayerVisible(id) ? QString() : QStringLiteral(" hidden"));
     for (const TIntersection& x : core.documentState().FIntersections.intersections().items()) {
         const TVek_Path* a = doc.findPathByKey(x.Key1);
         const TVek_Path* b = doc.findPathByKey(x.Key2);
@@ -79,11 +84,14 @@
 
 }  // namespace
 
-TEST_F(EditorChange, ThrowingInTheMiddleLeavesEverythingAsBefore) {
-    struct Case {
+TEST_F(EditorChange, AChangeNotCommittedLeavesEverythingAsBefore) {
+    struct Start {
         const char* name;
-        std::function<void(TEditorCore&)> before;  // how the document differs from the newest step
-        bool onlyEdits = false;  // the change edits shapes and takes nothing else
+        std::function<void(TEditorCore&)> before;  // how the document stands to the history
+    };
+    struct Writes {
+        const char* name;
+        std::function<void(TChange&)> write;
     };
     // A gesture's step that is no history step leaves the document ahead of
     // the newest step: the change keeps what it overwrites itself.
@@ -92,38 +100,82 @@
         change.edit(1).drawLinePath({0, 12}, {12, 0});
         change.commitWithoutStep();
     };
-    const std::vector<Case> cases = {
+    // Each start builds on the one before it.
+    const std::vector<Start> starts = {
         {"the document is the newest step", [](TEditorCore&) {}},
         {"the selection changed since", [](TEditorCore& c) { c.selection().select(c.document().keyAt(1)); }},
         {"ahead of the newest step", aheadOfHistory},
-        {"ahead of the newest step, edits only", aheadOfHistory, true},
-    };
-    for (const Case& c : cases) {
-        c.before(core);
-        const QString was = everything(core);
-        const int refreshes = window.refreshes;
-        EXPECT_THROW(
-            {
-                auto change = core.change();
-                change.edit(0).drawLinePath({0, 0}, {50, 50});
-                if (c.onlyEdits) {
-                    change.edit(1).drawLinePath({1, 1}, {2, 2});
-                    change.edit(1).drawLinePath({3, 3}, {4, 4});
-                    change.edit(0).drawLinePath({5, 5}, {6, 6});
-                    throw UserError(QStringLiteral("half way"));
+        {"a step waits to be redone",
+         [](TEditorCore& c) {
+             addCommittedShape(c, doc_shapes::line({30, 0}, {30, 20}, -1));
+             ASSERT_TRUE(c.undo());
+         }},
+    };
+    const std::vector<Writes> writes = {
+        {"shapes, crossings, counter and images",
+         [](TChange& change) {
+             change.edit(0).drawLinePath({0, 0}, {50, 50});
+             change.add(doc_shapes::line({5, 0}, {5, 20}, -1));
+             change.remove(1);
+             change.intersections().addIntersectionsOfIndex(change.document(), 0);
+             change.ids().newShapeID();
+             change.backdrops().front()->setLeftTop({7, 7});
+             change.backdrops().append(image());
+         }},
+        {"edits only",
+         [](TChange& change) {
+             change.edit(0).drawLinePath({0, 0}, {50, 50});
+             change.edit(1).drawLinePath({1, 1}, {2, 2});
+             change.edit(1).drawLinePath({3, 3}, {4, 4});
+             change.edit(0).drawLinePath({5, 5}, {6, 6});
+         }},
+        {"a replaced shape, then another order",
+         [](TChange& change) {
+             TVek_Path shape = change.document().at(0);
+             shape.drawLinePath({0, 0}, {3, 9});
+             change.replace(0, std::move(shape));
+             change.move(0, 1);
+         }},
+        {"the whole list and its layers",
+         [](TChange& change) {
+             change.wholeList().addLayer(7, QStringLiteral("Lining"));
+             change.wholeList().clearShapes();
+             change.intersections().clear();
+             change.core().selection().clear();
+         }},
+        {"a joined change that committed",
+         [](TChange& change) {
+             auto inner = change.core().change();
+             inner.remove(0);
+             inner.backdrops().front()->setLeftTop({7, 7});
+             const int index = inner.add(doc_shapes::line({5, 0}, {5, 20}, -1));
+             inner.commit({inner.document().at(index).ID()});
+         }},
+    };
+    for (const Start& start : starts) {
+        start.before(core);
+        for (const Writes& w : writes) {
+            for (const bool byException : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << start.name << "; " << w.name << "; "
+                                                  << (byException ? "an exception" : "no commit"));
+                const QString was = everything(core);
+                const int refreshes = window.refreshes;
+                const auto run = [&] {
+                    auto change = core.change();
+                    w.write(change);
+                    EXPECT_NE(everything(core).toStdString(), was.toStdString()) << "the writes show";
+                    if (byException)
+                        throw UserError(QStringLiteral("half way"));
+                };
+                if (byException) {
+                    EXPECT_THROW(run(), UserError);
+                } else {
+                    EXPECT_NO_THROW(run());
                 }
-                change.add(doc_shapes::line({5, 0}, {5, 20}, -1));
-                change.remove(1);
-                change.intersections().addIntersectionsOfIndex(change.document(), 0);
-                change.ids().newShapeID();
-                change.backdrops().front()->setLeftTop({7, 7});
-                change.backdrops().append(image());
-                throw UserError(QStringLiteral("half way"));
-            },
-            UserError)
-            << c.name;
-        EXPECT_EQ(everything(core).toStdString(), was.toStdString()) << c.name;
-        EXPECT_EQ(window.refreshes, refreshes) << c.name;
+                EXPECT_EQ(everything(core).toStdString(), was.toStdString());
+                EXPECT_EQ(window.refreshes, refreshes);
+            }
+        }
     }
 }
 
@@ -276,9 +328,9 @@
     }
 }
 
-// Commands over holes and tracing images whose step cannot be taken: the
-// holes' links, the select-next mode's last hole, the images and the
-// selection stay as they were.
+// Commands over holes, layers and tracing images whose step cannot be taken:
+// the holes' links and order, the layers, the select-next mode's last hole,
+// the images and the selection stay as they were.
 TEST(CommandFailingAtItsStep, LeavesTheLinksTheSelectNextModeImagesAndHistoryAsBefore) {
     struct Case {
         const char* name;
@@ -292,6 +344,24 @@
         {"ending the stitches after the selected holes",
          [](TEditorCore& c) { c.stitchOrder().actEndsStitchHereExecute(); }},
         {"deleting the selected holes", [](TEditorCore& c) { c.selectionCommands().deleteSelectedShapes(); }},
+        {"adding a layer and reordering the holes",
+         [](TEditorCore& c) {
+             auto change = c.change();
+             change.wholeList().addLayer(7, QStringLiteral("Lining"));
+             change.move(0, 2);
+             change.commit();
+         }},
+        {"removing a hole in a joined change that committed",
+         [](TEditorCore& c) {
+             auto outer = c.change();
+             outer.backdrops().front()->setLeftTop({7, 7});
+             {
+                 auto inner = c.change();
+                 inner.remove(2);
+                 inner.commit();
+             }
+             outer.commit();
+         }},
         {"moving and adding tracing images",
          [](TEditorCore& c) {
              auto change = c.change();
